The playlist reader can tell its caller how many lines of a file are no path, but the playlist tests look only at the paths that come back. A wrong count would go unnoticed, and so would a change in how control characters below the space are treated. Please have the table of foreign playlists check the count too, with comments and empty lines not counted. Also cover those control characters: a path holding one is not written, and a line holding one is skipped and counted when read (LF and CR aside), while TAB survives a round trip.

The loop over `cases` opens a `QBuffer` on each case's bytes, calls `readPlaylist(buffer, read)` and compares `read` with `c.expected`. That settles which paths come back, but `readPlaylist()` has a third, optional parameter, `skippedLines`, which counts the lines that are no path. This loop leaves it out, so nothing in it notices whether that number is right.

The count matters because a file with such lines is treated as damaged: its readable paths are kept and a copy is put beside it. The decision probably rests on this count. If it stays at zero, damage passes silently; if it includes comments or empty lines, healthy playlists from other programs look damaged. In both situations the returned paths can still be correct, so a comparison of paths alone does not reveal the mistake.

The overlong case shows the gap. Its bytes are `/a.mp3`, a line of `MaxPlaylistLineBytes + 1` letters, and `/b.mp3`, and it expects the two short paths. With the present lines, a reader that skips the long line but reports zero skipped lines passes. With the new lines the same case expects the count 1, so that reader fails while a correct one still passes.

The second gap is control characters. The format lets a line hold TAB but no other control character, and the writer follows the same rule. LF and CR already have their own cases on the writing side, yet the remaining characters below the space do not appear in these tests, and neither does a path with a TAB in it.

I add the expected count as a last member of `ReadCase`, with a default of 0. Most of the table consists of sound files for which zero is the right expectation, so their rows stay as they are and still gain a check. The rows for comments, empty lines and CR LF line ends become useful in a new way, since they now state that none of those is counted. A separate test with its own list of files would have to repeat the same inputs to say as much.

The existing call without the third argument stays in the loop. Callers may leave the pointer null, and skipping a line with a null pointer is a path worth keeping exercised. After that comparison I rewind the buffer with `seek(0)` and read again with a counter, into a fresh list, because I do not want the check to depend on whether `readPlaylist()` clears the list it is handed. The second list must equal `c.expected` too, so asking for the count cannot change the result.

Two new rows mix the kinds of line. In the first, an overlong line, a line with `\x1B`, a comment, an empty line, `/b.mp3` and a final overlong line without LF must give only `/b.mp3` and the count 3. This shows that the count goes past one, that it covers both reasons for skipping, and that a last line without LF is judged by its length like any other. The second row uses CR LF line ends, with one overlong line and one holding `\x01` around `/a.mp3`, and expects 2. The CR of the line end must not make `/a.mp3` itself a line that is no path.

For the control characters I use a loop over the codes 0 to 0x1F instead of one sample, because a check written as a short list of characters could easily miss one. Each character except TAB is placed inside `/a…b.mp3`. For code 7, for example, `playlistText()` must return just `#EXTM3U` and its LF, and reading the raw line must give an empty list and the count 1. The line is built as a `QByteArray` with an explicit one-byte part, so that the NUL byte is really in it and does not end the text early.

LF and CR take part only in the writing half of that loop. An LF inside the bytes ends the line, so it would make two lines that are both readable, and a CR belongs to the CR LF line end, which makes it a poor example of a stray character. TAB is left out of the loop and goes into the round-trip list as `/music/tab\there.mp3`. There it is written to a file and read back along with the other paths, and the final comparison of that test requires it to return unchanged.

No production code has to change, since these expectations follow from the documented format. I keep to the codes below the space and make no claim about DEL or the control characters above 0x7F, and I add no overlong comment line either, because whether such a line counts as skipped would still have to be checked. The existing expectations all remain in force.

@@ -64,6 +64,7 @@
     const QStringList paths = {
         japanese,
         QStringLiteral("/music/back\\slash ~tilde/a b.mp3"),
+        QStringLiteral("/music/tab\there.mp3"), // TAB is the one control character a line may hold
         waveDash,
         QStringLiteral("/music/한국어/노래.mp3"),
         QStringLiteral("/music/🎵/emoji.mp3"),
@@ -108,6 +109,9 @@
         const char* name;
         QByteArray bytes;
         QStringList expected;
+        // How many lines are no path. Comments and empty lines are not among them: they belong to
+        // a sound file.
+        int skipped = 0;
     };
     // One byte over the limit, the shortest line that has to be skipped.
     const QByteArray overlong(MaxPlaylistLineBytes + 1, 'x');
@@ -125,7 +129,14 @@
         { "comments anywhere", "#EXTM3U\n#EXTINF:123,Artist - Title\n/a.mp3\n# note\n/b.mp3\n",
             { "/a.mp3", "/b.mp3" } },
         { "empty lines are no entries", "\n/a.mp3\n\n\r\n/b.mp3\n\n", { "/a.mp3", "/b.mp3" } },
-        { "an overlong line is skipped whole", "/a.mp3\n" + overlong + "\n/b.mp3\n", { "/a.mp3", "/b.mp3" } },
+        { "an overlong line is skipped whole", "/a.mp3\n" + overlong + "\n/b.mp3\n",
+            { "/a.mp3", "/b.mp3" }, 1 },
+        // The last line is judged by its length although it has no LF.
+        { "each line that is no path is counted",
+            overlong + "\n/a\x1B.mp3\n# note\n\n/b.mp3\n" + overlong, { "/b.mp3" }, 3 },
+        // The CR of a line end is no control character of the line.
+        { "lines that are no path between CR LF line ends",
+            overlong + "\r\n/a.mp3\r\n/b\x01.mp3\r\n", { "/a.mp3" }, 2 },
         { "a one-byte line", "/\n", { "/" } },
         { "EUC-JP", "#EXTM3U\n" + eucJp(QStringLiteral("/曲/あ.mp3")) + "\n",
             { QStringLiteral("/曲/あ.mp3") } },
@@ -151,6 +162,38 @@
         QStringList read;
         readPlaylist(buffer, read);
         EXPECT_EQ(read, c.expected);
+
+        // The count is optional. Asking for it gives the same paths.
+        ASSERT_TRUE(buffer.seek(0));
+        QStringList readCounted;
+        int skipped = 0;
+        readPlaylist(buffer, readCounted, &skipped);
+        EXPECT_EQ(readCounted, c.expected);
+        EXPECT_EQ(skipped, c.skipped);
+    }
+}
+
+TEST_F(PlaylistFilesTest, ControlCharactersButTabAreNeitherWrittenNorRead)
+{
+    for (char c = 0; c < 0x20; ++c) {
+        // The round trip above holds a path with a TAB.
+        if (c == '\t')
+            continue;
+        // The character is added as a byte of its own, so that NUL does not end the text.
+        const QByteArray line = "/a" + QByteArray(1, c) + "b.mp3";
+        EXPECT_EQ(playlistText({ QString::fromLatin1(line) }), QByteArray("#EXTM3U\n")) << int(c);
+        // In a file LF ends the line and CR is part of a CR LF line end, so only the others are
+        // read back.
+        if (c == '\n' || c == '\r')
+            continue;
+        QBuffer buffer;
+        buffer.setData(line + "\n");
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QStringList read;
+        int skipped = 0;
+        readPlaylist(buffer, read, &skipped);
+        EXPECT_TRUE(read.isEmpty()) << int(c);
+        EXPECT_EQ(skipped, 1) << int(c);
     }
 }
 
